The undo manager tests that use the fake page-editor owner follow labels and positions, but that owner has no document content that an undo could bring back. A reverse record carries the same label and value as the record it replaces, so a redo working from the wrong record looks correct in those checks.

Please make the tests confirm that the content matches the position after single undos and redos, a move stopped by a refused record, picking a history line, a trimmed history, and collapsed steps over a run. Restoring content is what undo is for.

The fake owner answers the two questions the manager asks. MakeReverseUndoRecord returns a new record with the same m_label and m_value, and ApplyUndoRecord logs the label and returns FALSE only when m_valueB is -1. Neither touches anything that stands for a document. A successful apply therefore leaves one trace in the fake, an entry in applied, and that entry is identical for a record and for its reverse.

This matters most in UndoRedoSwapInTheReverseRecords. Its name promises that the reverse takes the slot, but the checks read GetPosition, CanRedo, the last applied label and the final list of labels. Suppose the manager left the old "b" in slot 1 after the undo. The position would still go from 2 to 1 and back to 2, the applied label would still be "b", and the list would still read "b", "a", "Initial state". The test would pass although the exchange had not happened.

A second mistake would slip through in the same way. The reverse has to be made before the record is applied, because it must capture the state that the apply is about to overwrite. With a fake that captures nothing, asking for the reverse too late makes no difference. I want the fake to be sensitive to that order, since a real owner certainly is.

The smallest model that does this is one integer, content, in FakeEditorDoc. MakeReverseUndoRecord stores the current content in the reverse, and ApplyUndoRecord sets content from the record it is given. I carry the number in m_valueA, which is an ordinary member of C_UndoSnapshot that the fake does not use today. m_value is not free for this, because equal non-zero values are what merge records into one collapsed line. m_valueB already holds the failure markers.

A refused record must not change the content. ApplyUndoRecord therefore keeps logging the label first, returns FALSE for -1, and assigns content only after that check. Tests that push plain records are not affected: those records have an m_valueA of 0 and content starts at 0, so it stays 0 for them. The comment above the class describes the reverse as having the same label and value, so it has to mention the content as well.

The tests also need a way to make an edit the way an editor does: store the content from before the change in the record, change the content, then push. I put this in the fixture as Edit, next to Push. Extending Push is less attractive, because it takes a list of labels and its callers have no content to give. Edit takes the optional value and value B as well, so runs and refused records can be built with it.

I could have put a real layered image behind the manager instead of extending the fake. That would bring the kind handlers into tests that are about the manager, and a failure would no longer point to one side. A plain integer keeps the cause clear. It also allows a handy convention: when each edit sets content to the number of records pushed so far, content and position must be equal as long as nothing has been trimmed.

With two edits the arithmetic is short. "a" sets the content to 1 and holds 0, and "b" sets it to 2 and holds 1. The undo of "b" makes a reverse holding 2 and brings the content to 1. The redo applies that reverse, brings the content back to 2 and leaves a record holding 1 in slot 1. If the old record stayed in the slot, the check on slot 1 after the undo would find 1 where it expects 2, and the redo would end at 1.

The late reverse is caught by the same numbers. If "b" were applied first, the content would already be 1 when the reverse was made, so slot 1 would hold 1 and the redo could not return to 2. I check the slot directly as well as the content after each step, so that a failure shows whether the stored record or the applying went wrong. The existing label and position checks in that test all stay.

A separate test then walks three edits all the way down and up, twice. The first way down applies the pushed records, while every later way applies reverses, including reverses of reverses. One undo and one redo would not show a fault that appears only when a reverse is itself reversed. Position and content are compared at each stop, from 2 down to 0 and from 1 up to 3.

GoToStateStopsAtTheFirstFailure benefits from the same model. With contents 1, 2 and 3, the call GoToState(3, 0) undoes "c", so the content becomes 2, and then "b" refuses. The position is 2 and the content should be 2 too, which states directly that the document and the history still agree after a partial move. Moving from 2 to 3 afterwards applies the reverse of "c" and should give 3. The refresh count and the check that "b" stays in place are kept.

The history list deserves a check of its own, because C_HistoryList documents an item's data as the position that selecting it restores. For three edits the lines from top to bottom stand for positions 3, 2, 1 and 0. I select the last line, then the first, then line 2, so that each selection really moves, and expect 0, 3 and 1. I rely on GoToListSelection returning TRUE for a move that succeeds, as GoToState does; its body probably just passes the item's data on. I leave out a selection of -1, since its result would be a guess.

Trimming is the case where content and position differ on purpose. A level limit of 3 keeps two records, so after five edits the history holds the records of edits 4 and 5. Position 0 then means content 3, not 0, and position 2 means content 5. This pins down that the oldest records are the ones given up: with the wrong two records kept, position 0 would bring back some other content.

Collapsed steps are the last case. After one "Open" and three "Brush" records with value 7, a single UndoStep should bring back content 1, the state before the whole run, and a single RedoStep should bring back 4. A position alone would not show whether each record in the run had been applied on the way. The step functions follow host.collapsed, so the test sets that field. Everything here is confined to the tests, and the manager itself does not change.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A page-editor stand-in: the reverse of a record is a record with the same
-// label and value; a record whose value B is -1 cannot be applied.
+// A page-editor stand-in whose whole document is the number in content. A
+// record holds the content it brings back in value A; its reverse has the same
+// label and value and holds the content in force when the reverse is made. A
+// record whose value B is -1 cannot be applied.
 class FakeEditorDoc : public C_UndoEditorDoc {
 public:
     C_UndoSnapshot* MakeReverseUndoRecord(C_UndoSnapshot& record) override {
@@ -29,17 +31,24 @@
         auto* reverse = new C_UndoSnapshot;
         reverse->m_label = record.m_label;
         reverse->m_value = record.m_value;
+        // Only right as long as the record has not been applied yet, so a manager that asked for
+        // the reverse too late would lose the content.
+        reverse->m_valueA = content;
         return reverse;
     }
     BOOL ApplyUndoRecord(C_UndoSnapshot& record) override {
         // The label is logged before the result is decided, so refused records show up in the list
         // as well.
         applied.push_back(record.m_label);
-        return record.m_valueB == -1 ? FALSE : TRUE;
+        if (record.m_valueB == -1)
+            return FALSE;
+        content = record.m_valueA;
+        return TRUE;
     }
     void RefreshAfterUndo() override { ++refreshes; }
     std::vector<std::string> applied;
     int refreshes = 0;
+    int content = 0;
 };
 
 std::unique_ptr<C_UndoSnapshot> Record(const std::string& label, int value = 0, int valueB = 0) {
@@ -66,6 +75,14 @@
     void Push(std::initializer_list<const char*> labels) {
         for (const char* l : labels)
             manager.Push(Record(l));
+    }
+    // One edit as an editor makes it: the record keeps the content from before the change, then the
+    // document takes the new one.
+    void Edit(const std::string& label, int content, int value = 0, int valueB = 0) {
+        std::unique_ptr<C_UndoSnapshot> record = Record(label, value, valueB);
+        record->m_valueA = doc.content;
+        doc.content = content;
+        manager.Push(std::move(record));
     }
     FakeEditorDoc doc;
     C_UndoManager manager;
@@ -115,17 +132,89 @@
 // Redo fails because position 2 is already the end.
 TEST_F(UndoManagerTest, UndoRedoSwapInTheReverseRecords) {
     Attach(10);
-    Push({"a", "b"});
+    Edit("a", 1);
+    Edit("b", 2);
     EXPECT_TRUE(manager.Undo());
     EXPECT_EQ(manager.GetPosition(), 1);
     EXPECT_TRUE(manager.CanRedo());
     EXPECT_EQ(doc.applied.back(), "b");
+    EXPECT_EQ(doc.content, 1);
+    // The pushed "b" held 1; the reverse in its slot holds what the redo has to bring back.
+    EXPECT_EQ(manager.GetRecord(1)->m_valueA, 2);
     EXPECT_TRUE(manager.Redo());
     EXPECT_EQ(manager.GetPosition(), 2);
+    EXPECT_EQ(doc.content, 2);
+    EXPECT_EQ(manager.GetRecord(1)->m_valueA, 1);
     EXPECT_FALSE(manager.Redo());
     C_HistoryList list;
     manager.FillHistoryList(list);
     EXPECT_EQ(Labels(list), (std::vector<std::string>{"b", "a", "Initial state"}));
+}
+
+// Each edit sets the content to its own position, so the two have to agree wherever the history
+// stands. The first way down applies the pushed records, every later way applies reverses.
+TEST_F(UndoManagerTest, EveryPositionHasItsOwnContent) {
+    Attach(10);
+    Edit("a", 1);
+    Edit("b", 2);
+    Edit("c", 3);
+    for (int round = 0; round < 2; ++round) {
+        for (int position = 2; position >= 0; --position) {
+            ASSERT_TRUE(manager.Undo());
+            EXPECT_EQ(manager.GetPosition(), position);
+            EXPECT_EQ(doc.content, position);
+        }
+        for (int position = 1; position <= 3; ++position) {
+            ASSERT_TRUE(manager.Redo());
+            EXPECT_EQ(manager.GetPosition(), position);
+            EXPECT_EQ(doc.content, position);
+        }
+    }
+}
+
+TEST_F(UndoManagerTest, SelectingAHistoryLineBringsBackItsContent) {
+    Attach(10);
+    Edit("a", 1);
+    Edit("b", 2);
+    Edit("c", 3);
+    C_HistoryList list;
+    manager.FillHistoryList(list);
+    ASSERT_EQ(list.items.size(), 4u);
+    // The lines stand for the positions 3, 2, 1 and 0. The order makes every selection a real move:
+    // all the way down, all the way up, then to a line in between.
+    for (int line : {3, 0, 2}) {
+        list.selected = line;
+        EXPECT_TRUE(manager.GoToListSelection(list));
+        EXPECT_EQ(manager.GetPosition(), 3 - line);
+        EXPECT_EQ(doc.content, 3 - line);
+    }
+}
+
+// Two records are kept, those of the edits to 4 and to 5, so the lowest position now stands for
+// content 3 and the contents before it are out of reach.
+TEST_F(UndoManagerTest, TrimmedHistoryEndsAtTheOldestKeptContent) {
+    Attach(3);
+    for (int content = 1; content <= 5; ++content)
+        Edit("step", content);
+    EXPECT_TRUE(manager.GoToState(2, 0));
+    EXPECT_FALSE(manager.CanUndo());
+    EXPECT_EQ(doc.content, 3);
+    EXPECT_TRUE(manager.GoToState(0, 2));
+    EXPECT_EQ(doc.content, 5);
+}
+
+// A collapsed step has to apply every record of the run, not just move the position across it.
+TEST_F(UndoManagerTest, CollapsedStepsBringBackTheContentAroundTheRun) {
+    Attach(10);
+    host.collapsed = true;
+    Edit("Open", 1);
+    Edit("Brush", 2, 7);
+    Edit("Brush", 3, 7);
+    Edit("Brush", 4, 7);
+    EXPECT_TRUE(manager.UndoStep());
+    EXPECT_EQ(doc.content, 1);
+    EXPECT_TRUE(manager.RedoStep());
+    EXPECT_EQ(doc.content, 4);
 }
 
 TEST_F(UndoManagerTest, PushAfterUndoDropsTheRedoRecords) {
@@ -173,17 +262,19 @@
 
 TEST_F(UndoManagerTest, GoToStateStopsAtTheFirstFailure) {
     Attach(10);
-    manager.Push(Record("a"));
-    manager.Push(Record("b", 0, -1));  // cannot be applied
-    manager.Push(Record("c"));
+    Edit("a", 1);
+    Edit("b", 2, 0, -1);  // cannot be applied
+    Edit("c", 3);
     // The arguments are the position to start from and the one to reach. "c" is undone, 3 to 2,
     // then "b" refuses and the move ends there. The owner is still refreshed once, since one step
     // did take effect.
     EXPECT_FALSE(manager.GoToState(3, 0));
     EXPECT_EQ(manager.GetPosition(), 2);
+    EXPECT_EQ(doc.content, 2);  // the document stopped where the history did
     EXPECT_EQ(doc.refreshes, 1);
     EXPECT_EQ(manager.GetRecord(1)->m_label, "b");  // left in place
     EXPECT_TRUE(manager.GoToState(2, 3));
+    EXPECT_EQ(doc.content, 3);
     EXPECT_EQ(manager.GetPosition(), 3);
     const int updates = host.paletteUpdates;
     // A move to the same position succeeds and updates the palettes, but the owner gets no
